The draft room tests keep spelling out the same access to the draft order and its board. They mask a team's id out of a pick entry by hand, repeat the board popup's id for each list, and simulate a click without a row in two loose statements next to a helper that already does this. Please remove that repetition so that a test reads as what it checks, and a change in how picks or board lists are reached is made in one place. The existing checks must all stay, and the program itself must not change.

The tests in this fixture care about two things that are awkward to reach: the entries of a draft order, and the two lists of the order board. The fixture has helpers for the second, boardCity and selectRow, but neither goes far enough, and it has none for the first. As a result, the test bodies carry the access details themselves.

The clearest repetition is the expression that turns a pick into a team. It is CurrentLeague->GetTeam applied to GetPick of some index, masked with 0xFF. It stands in the clock test, twice in the skip and pass test, in the test about a profile that asks for kickers, and in the loop that compares the board with the saved order. The mask is there because a pick value holds the team id in its low byte and the to-be-made flag in its high byte. For team 12 still to draft, the entry is 0x010C, and the mask leaves 12. That is a storage detail, and one named helper can know it for all of these tests.

I make that helper teamAt, and it takes the order as a parameter. The board comparison walks thirty entries of one order it has already loaded, so a helper that fetched the saved order itself would load it again for each entry. The parameter is a plain DraftOrder reference, not a const one, because GetPick is not a const member.

The clock test and the skip test do one more thing with the result: they lock the roster of the team, which is how these tests make a team human-run. A second helper, makeHumanAt, finds the team at a pick of the saved order, locks its roster and returns it. The skip test then names its skipper and its passer in one line each, and the local order variable goes away in both tests.

There is a small ordering point in the skip test. Today both teams are read from one loaded order and then both are locked. With the helper, the first team is locked before the second one is looked up, and the saved order is loaded twice. That gives the same two teams, because SetRosterLocked only sets a byte of the team's own data, and nothing saves an order between the two calls. Both locks are still in place before openAt runs, as they are now.

Passing the result of savedOrder directly to teamAt is safe. savedOrder returns a unique_ptr by value, and the temporary lives until the end of the full expression, which covers the whole call. What comes back is a pointer to a team of CurrentLeague, not to anything inside the order, so it stays valid after the temporary is gone.

On the board side, the popup id kDraftBoardListsPopup is written out for every count, selection and font check, although only the list number 4 or 5 ever differs. A boardList helper that takes just that number removes the noise. It also lets boardCity drop its own gadgetOf call and cast, since the fixture's list function already does that.

selectRow has a parameter that promises more than it can deliver. It accepts any requester, yet it always finishes by calling DraftOrderBoardHandler, which belongs to the board, and all of its calls pass kDraftBoardListsPopup. I drop the parameter, so that selectRow(4, 2) means row 2 of the board's first list. The fixture class sits in this file's anonymous namespace, so no other file can depend on the old signature.

With that in place, the cancel test simplifies further. It simulates a click that leaves no row selected by calling setCurSel(-1) on list 5 and then DraftOrderBoardHandler(5), and it does this twice. Those are exactly the two statements selectRow runs for the arguments 5 and -1, in the same order. Writing selectRow(5, -1) makes the same two calls, and I note the meaning of -1 at the helper, because it is not obvious from the name.

The entries of the room's own order need separate treatment from the saved ones. The swap test depends on the difference: it checks at the end that a swap stays in memory and that the saved order still has the old entry. I therefore name the helpers roomPick and roomPicks, next to the existing savedOrder, so that a reader can tell which copy is meant. Both go through DraftRoomData on each call and keep no reference, so they behave as the spelled-out expressions do if the room ever replaces its order object.

roomPicks returns all entries as a vector, which replaces the lambda that the cancel test builds on the spot. It also makes that test's last check slightly stronger. At present, the loop runs to the current size of the order and compares each entry with the remembered one. Suppose the remembered vector has 30 entries and the order came to hold 29: the loop would compare 29 entries and pass, if those were unchanged. If it came to hold 31, the loop would read before[30], which is past the end of the vector.

Comparing the two vectors with EXPECT_EQ covers the length as well as every entry, so both of those cases fail cleanly. For the behaviour the test describes, a cancelled swap and clicks without a row, the length has no reason to change, and the stricter form should hold wherever the present one does. It also prints both sequences on failure.

I considered wrapping the counters that GetInfo returns in the same way, since the tests read them from the room's order too. I leave them alone: they are addressed by kind numbers, and naming those kinds is a separate decision from how entries and board lists are reached. Likewise, I do not fold the two sides of a swap into one call. Four bare integers in a row would be harder to read than two selectRow lines.

Nothing needs a new include, because the vector, the string and the order's declarations are already in use here. What has to be pinned down is that the checks survive: the counts 15 and 15, then 12 and 0, the font, the exchanged entries and cities, the cleared selections, and the swapFirst values 0 and 4. Each of these keeps its expected value, and only the route to the actual value becomes shorter.

@@ -31,13 +31,31 @@
 
 class Draft : public drafttest::DraftFixture {
  protected:
-  std::string boardCity(int list, int row) {
-    CGadget* g = gadgetOf(kDraftBoardListsPopup, list);
-    auto* l = static_cast<CListGadget*>(g);
-    return static_cast<Team*>(l->getItemData(row))->GetCity();
-  }
-  void selectRow(int requester, int gadget, int row) {
-    list(requester, gadget)->setCurSel(row);
+  // The team of an entry of an order: the entry's low byte is its id.
+  Team* teamAt(DraftOrder& order, int pick) { return CurrentLeague->GetTeam(order.GetPick(pick) & 0xFF); }
+  // Makes the team at a pick of the saved order human-run.
+  Team* makeHumanAt(int pick) {
+    Team* t = teamAt(*savedOrder(), pick);
+    t->SetRosterLocked(1);
+    return t;
+  }
+  // An entry of the open room's order, and all of them: the order in
+  // memory, which the saved one follows only at the next pick.
+  uint16_t roomPick(int pick) { return DraftRoomData()->order->GetPick(pick); }
+  std::vector<uint16_t> roomPicks() {
+    std::vector<uint16_t> picks;
+    for (int i = 0; i < DraftRoomData()->order->size(); ++i) picks.push_back(roomPick(i));
+    return picks;
+  }
+  // A list of the order board: 4 holds the first fifteen picks, 5 the rest.
+  CListGadget* boardList(int gadget) { return list(kDraftBoardListsPopup, gadget); }
+  std::string boardCity(int gadget, int row) {
+    return static_cast<Team*>(boardList(gadget)->getItemData(row))->GetCity();
+  }
+  // A click on a board list that leaves the row selected; -1 for a click
+  // that leaves none.
+  void selectRow(int gadget, int row) {
+    boardList(gadget)->setCurSel(row);
     DraftOrderBoardHandler((int16_t)gadget);
   }
 };
@@ -60,8 +78,7 @@
     EXPECT_EQ(DraftRoomData()->common, c.seasons == 0 ? 1 : 0);
     // The board is up, filled with the order.
     EXPECT_TRUE(requester(kDraftBoardPopup)->isVisible());
-    EXPECT_EQ(list(kDraftBoardListsPopup, 4)->getCount() + list(kDraftBoardListsPopup, 5)->getCount(),
-              (int)teams().size());
+    EXPECT_EQ(boardList(4)->getCount() + boardList(5)->getCount(), (int)teams().size());
     LeaveDraftRoom(false);
     EXPECT_EQ(head(), kSeasonOfficeScreen);
     LeaveSeasonOffice();
@@ -185,9 +202,7 @@
 TEST_F(Draft, TheClockPicksOncePerTickAndStopsAtAHumanRunTeam) {
   collegeClass(4);
   newOrder();
-  auto o = savedOrder();
-  Team* human = CurrentLeague->GetTeam(o->GetPick(3) & 0xFF);
-  human->SetRosterLocked(1);
+  Team* human = makeHumanAt(3);
   openAt(0, 1);
   // openAt wrote a new order: the same one.
   click(kDraftBoardPopup, 1);
@@ -230,11 +245,8 @@
 TEST_F(Draft, SkipKeepsTheTeamPassDropsItAndResetBringsItBack) {
   collegeClass(4);
   newOrder();
-  auto o = savedOrder();
-  Team* skipper = CurrentLeague->GetTeam(o->GetPick(0) & 0xFF);
-  Team* passer = CurrentLeague->GetTeam(o->GetPick(1) & 0xFF);
-  skipper->SetRosterLocked(1);
-  passer->SetRosterLocked(1);
+  Team* skipper = makeHumanAt(0);
+  Team* passer = makeHumanAt(1);
   openAt(0, 1);
   click(kDraftBoardPopup, 2);
   ASSERT_EQ(DraftRoomData()->team, skipper);
@@ -353,8 +365,7 @@
   CurrentLeague->CutRostersToFreeAgency(1, nullptr);
   CurrentLeague->Data()->seasonsPlayed = 0;
   newOrder();
-  auto o = savedOrder();
-  Team* first = CurrentLeague->GetTeam(o->GetPick(0) & 0xFF);
+  Team* first = teamAt(*savedOrder(), 0);
   // Its own profile: kickers in round 1.
   DraftProfile p;
   const int32_t kicker[3] = {13, kStrength, kStrength};
@@ -377,13 +388,13 @@
   // The quick-start league has 30 teams.
   openAt(0, 1);
   ASSERT_EQ(teams().size(), 30u);
-  EXPECT_EQ(list(kDraftBoardListsPopup, 4)->getCount(), 15);
-  EXPECT_EQ(list(kDraftBoardListsPopup, 5)->getCount(), 15);
+  EXPECT_EQ(boardList(4)->getCount(), 15);
+  EXPECT_EQ(boardList(5)->getCount(), 15);
   EXPECT_EQ(DraftRoomData()->picksPerRound, 30);
   auto o = savedOrder();
   for (int i = 0; i < 30; ++i)
-    EXPECT_EQ(boardCity(i < 15 ? 4 : 5, i % 15), CurrentLeague->GetTeam(o->GetPick(i) & 0xFF)->GetCity());
-  EXPECT_EQ(list(kDraftBoardListsPopup, 4)->getFont(), 1);
+    EXPECT_EQ(boardCity(i < 15 ? 4 : 5, i % 15), teamAt(*o, i)->GetCity());
+  EXPECT_EQ(boardList(4)->getFont(), 1);
   LeaveDraftRoom(false);
   LeaveSeasonOffice();
   // An order of twelve teams fills the first list alone.
@@ -392,35 +403,35 @@
   CurrentLeague->SaveDraftOrder(&twelve);
   DraftRoom();
   ASSERT_NE(DraftRoomData(), nullptr);
-  EXPECT_EQ(list(kDraftBoardListsPopup, 4)->getCount(), 12);
-  EXPECT_EQ(list(kDraftBoardListsPopup, 5)->getCount(), 0);
+  EXPECT_EQ(boardList(4)->getCount(), 12);
+  EXPECT_EQ(boardList(5)->getCount(), 0);
   EXPECT_EQ(boardCity(4, 11), CurrentLeague->GetTeam(12)->GetCity());
 }
 
 TEST_F(Draft, ASwapExchangesTheTwoPicksWhole) {
   openAt(0, 1);
   DraftRoomData()->order->SetInfo(4, 0);  // pick 1 not drafting
-  const uint16_t p2 = DraftRoomData()->order->GetPick(2), p19 = DraftRoomData()->order->GetPick(19);
-  const uint16_t p0 = DraftRoomData()->order->GetPick(0);
+  const uint16_t p2 = roomPick(2), p19 = roomPick(19);
+  const uint16_t p0 = roomPick(0);
   const std::string c2 = boardCity(4, 2), c19 = boardCity(5, 4);
-  selectRow(kDraftBoardListsPopup, 4, 2);
-  selectRow(kDraftBoardListsPopup, 5, 4);
+  selectRow(4, 2);
+  selectRow(5, 4);
   ASSERT_TRUE(requester(kPickSwapPopup)->isVisible());
   EXPECT_EQ(textOf(kPickSwapPopup, 2), c19);
   EXPECT_EQ(textOf(kPickSwapPopup, 3), c2);
   click(kPickSwapPopup, 4);
   EXPECT_FALSE(requester(kPickSwapPopup)->isVisible());
-  EXPECT_EQ(DraftRoomData()->order->GetPick(2), p19);
-  EXPECT_EQ(DraftRoomData()->order->GetPick(19), p2);
+  EXPECT_EQ(roomPick(2), p19);
+  EXPECT_EQ(roomPick(19), p2);
   EXPECT_EQ(boardCity(4, 2), c19);
   EXPECT_EQ(boardCity(5, 4), c2);
   // The not-drafting mark goes with its entry.
-  selectRow(kDraftBoardListsPopup, 4, 0);
-  selectRow(kDraftBoardListsPopup, 4, 1);
-  const uint16_t p1 = DraftRoomData()->order->GetPick(1);
+  selectRow(4, 0);
+  selectRow(4, 1);
+  const uint16_t p1 = roomPick(1);
   click(kPickSwapPopup, 4);
-  EXPECT_EQ(DraftRoomData()->order->GetPick(1), p0);
-  EXPECT_EQ(DraftRoomData()->order->GetPick(0), p1);
+  EXPECT_EQ(roomPick(1), p0);
+  EXPECT_EQ(roomPick(0), p1);
   EXPECT_EQ(p0 >> 8, 0);
   // In memory only until the next pick.
   EXPECT_EQ(savedOrder()->GetPick(2), p2);
@@ -428,28 +439,22 @@
 
 TEST_F(Draft, CancelClearsTheSwapAndAClickWithoutARowStartsNone) {
   openAt(0, 1);
-  const std::vector<uint16_t> before = [&] {
-    std::vector<uint16_t> v;
-    for (int i = 0; i < DraftRoomData()->order->size(); ++i) v.push_back(DraftRoomData()->order->GetPick(i));
-    return v;
-  }();
-  selectRow(kDraftBoardListsPopup, 4, 1);
-  selectRow(kDraftBoardListsPopup, 5, 3);
+  const std::vector<uint16_t> before = roomPicks();
+  selectRow(4, 1);
+  selectRow(5, 3);
   click(kPickSwapPopup, 5);
   EXPECT_FALSE(requester(kPickSwapPopup)->isVisible());
-  EXPECT_EQ(list(kDraftBoardListsPopup, 4)->getCurSel(), -1);
-  EXPECT_EQ(list(kDraftBoardListsPopup, 5)->getCurSel(), -1);
+  EXPECT_EQ(boardList(4)->getCurSel(), -1);
+  EXPECT_EQ(boardList(5)->getCurSel(), -1);
   EXPECT_EQ(DraftRoomData()->swapFirst, 0);
   // A click that leaves no row selected is no side of a swap.
-  list(kDraftBoardListsPopup, 5)->setCurSel(-1);
-  DraftOrderBoardHandler(5);
+  selectRow(5, -1);
   EXPECT_EQ(DraftRoomData()->swapFirst, 0);
-  selectRow(kDraftBoardListsPopup, 4, 0);
-  list(kDraftBoardListsPopup, 5)->setCurSel(-1);
-  DraftOrderBoardHandler(5);
+  selectRow(4, 0);
+  selectRow(5, -1);
   EXPECT_FALSE(requester(kPickSwapPopup) && requester(kPickSwapPopup)->isVisible());
   EXPECT_EQ(DraftRoomData()->swapFirst, 4);
-  for (int i = 0; i < DraftRoomData()->order->size(); ++i) EXPECT_EQ(DraftRoomData()->order->GetPick(i), before[i]);
+  EXPECT_EQ(roomPicks(), before);
 }
 
 // ---- the team's choice of a section ---------------------------------------------------------
